Writing a value with JsonWriter costs more work than the text it produces. An object or array is searched for fractions before anything is written. Text longer than a small buffer then overwrites the whole unused capacity of the caller's string with zeros. Documents are assembled from parts in one string, so a roomy string can pay that price again for every long part. Make the work follow the size of the value and its text, without a preliminary search and without touching spare capacity. The JSON text has to stay the same byte for byte, including escapes, infinities and NaN.

JsonWriter appends to a string that belongs to the caller, and its cost should depend on what it appends. Two things in the present code break that. One is the search that Value makes before it writes an object or an array, and the other is the way Drain makes room for long text.

The search is HasFiniteDouble. For a container, Value calls it to choose between Boost's serializer and Write. It stops at the first finite double, so a tree without one is visited completely, and Boost then visits the same tree again to write it. The comment in Value speaks of one pass, but that describes only Boost's half of the work.

Drain is the more surprising cost. It reads up to 256 bytes into a stack buffer, and if the serializer is not done, it resizes out_ to the larger of its capacity and length plus 256. A std::string resize fills the new characters with zeros, so the whole spare capacity is written before the serializer overwrites part of it. The final resize cuts the string back to length, and the next long value starts again from the same spare capacity.

Suppose out_ is empty with a capacity of 1,000,000, and String receives 300 letters followed by a newline. The JSON text is 304 bytes: two quotes, 300 letters and a two-character escape. Drain takes 256 bytes through the stack buffer, then resizes to 1,000,000 and so zeroes 999,744 characters in order to place the remaining 48 bytes. With direct appends, the same call adds a quote, the run of 300 letters, a backslash with the letter n, an empty tail and a quote, and it leaves the rest of the capacity alone.

This matters because of how the class is used. ConnManager writes member keys with String and member values with Value on one writer, so a single output string sees many calls. Each long value among them can repeat the fill. A string that has grown by itself normally has spare capacity too, so the caller does not need to reserve anything for this to happen.

The smallest remedy would be to keep Drain as a loop over the stack buffer and append each piece. That removes the zero fill, but the preliminary search stays, and every string with an escape still resets the serializer. Reading straight into uninitialised string storage would need a facility from a newer standard library than this code probably targets, and it would not remove the search either.

I also considered choosing between Boost and Write separately for each subtree, so that Boost could take the parts without fractions. That choice needs a search at every level, and a deep tree would then be searched many times. The simpler answer is that Value always calls Write. One function then lays out every container, whether or not a fraction occurs somewhere inside it, and the two routes no longer have to agree with each other.

If every container goes through Write, strings need a direct route as well. At present String copies text only when IsPlain accepts all of it, and a single newline sends the whole text through the serializer. I want String to walk the text once, append each run of ordinary characters as a block, and write an escape where a character needs one. EscapeLetter answers what follows the backslash, and AppendHex finishes the numeric form.

The escapes have to match what Boost produces, because the output must not change. The quote and the backslash are escaped by themselves, and backspace, form feed, newline, carriage return and tab have their short letters. Any other character below 0x20 becomes a \u escape with four hex digits in lower case. For example, the text line followed by a newline and the character 0x01 comes out as "line\n\u0001", which is what I expect from Boost as well.

Two groups of bytes need care: 0x7f and everything from 0x80 up. IsPlain rejects them today, so they reach Boost, which to my knowledge copies them unchanged. EscapeLetter therefore returns zero for them, and they stay inside the run. The comparison with 0x20 has to be made on an unsigned char, because a UTF-8 byte is negative where char is signed and would otherwise look like a control character.

Infinities and NaN remain with Boost. JsonNumber is documented as unsuitable for them, and I do not want to copy the form Boost has chosen for values that JSON cannot carry. They fall out of the switch in Write and reach the reset and Drain at its end. HasFiniteDouble ignores them on purpose today, so a container holding only such doubles is written by Boost as a whole; afterwards the brackets come from Write and the number still comes from Boost.

With that, Drain only ever handles one short number. One read into the 256-byte buffer is ample for it, so the loop and both resizes can go. Drain is declared in the header, and it keeps its signature and its job of appending what the serializer was reset to. The public functions keep their signatures too, so callers are not affected. With std::max and std::all_of gone, the algorithm header has no use here, while std::size_t deserves its own include.

Recursion does not become a new property of containers without fractions. HasFiniteDouble already calls itself down to the deepest level of such a tree before Boost starts, and Write takes over that role. The price of the design is that this class now owns the escaping rules, which it previously left to Boost. I accept that because the set is small and fixed by JSON, and because a test can compare it with Boost directly.

Tests should pin the text down, since the text is the promise. For every byte value from 0x00 to 0xff, a one-character string written by String should equal what boost::json::serialize gives for it. Escapes at the start, at the end and next to each other check the run boundaries, and the empty string should give two quotes. A nested tree of integers, strings and empty containers should also match Boost, as should an array holding an infinity and a NaN. Finally, a long value written into a string with a large reserve and existing content should leave that content intact and have exactly the expected length.

@@ -1,62 +1,65 @@
 #include "platform/json/JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/JsonNumber.h"
 
 namespace brindle {
 namespace {
 
-bool HasFiniteDouble(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::double_:
-            return std::isfinite(value.get_double());
-        case boost::json::kind::array:
-            for (const boost::json::value& item : value.get_array()) {
-                if (HasFiniteDouble(item)) return true;
-            }
-            return false;
-        case boost::json::kind::object:
-            for (const auto& member : value.get_object()) {
-                if (HasFiniteDouble(member.value())) return true;
-            }
-            return false;
+// What follows the backslash where JSON escapes a character: its letter, 'u'
+// for a control character without one, 0 for a character that stands as it is.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
         default:
-            return false;
+            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
     }
 }
 
-// Text that Boost would write as it stands between quotes: printable ASCII
-// but for the quote and the backslash.
-bool IsPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
+// The four digits after "\u" for a control character, in lower case as Boost
+// writes them.
+void AppendHex(std::string& out, char control) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "00";
+    out += digits[control >> 4];
+    out += digits[control & 0xf];
 }
 
 }  // namespace
 
 void JsonWriter::Value(const boost::json::value& value) {
-    // Boost's writer does a whole tree without fractions in one pass.
-    if ((value.is_object() || value.is_array()) && !HasFiniteDouble(value)) {
-        writer_.reset(&value);
-        Drain();
-        return;
-    }
     Write(value);
 }
 
 void JsonWriter::String(std::string_view text) {
-    if (IsPlain(text)) {
-        out_ += '"';
-        out_.append(text);
-        out_ += '"';
-        return;
+    out_ += '"';
+    std::size_t start = 0;  // of the run not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = EscapeLetter(text[i]);
+        if (letter == '\0') continue;
+        out_.append(text.substr(start, i - start));
+        out_ += '\\';
+        out_ += letter;
+        if (letter == 'u') AppendHex(out_, text[i]);
+        start = i + 1;
     }
-    writer_.reset(boost::json::string_view(text.data(), text.size()));
-    Drain();
+    out_.append(text.substr(start));
+    out_ += '"';
 }
 
 template <typename T>
@@ -66,8 +69,9 @@
     out_.append(digits, end);
 }
 
-// Boost writes doubles as "8E-1"; they and the scalars are written here,
-// as Boost writes everything else.
+// Boost writes doubles as "8E-1", so finite ones go through JsonNumber. All
+// else is laid out here as Boost would, in one pass over the tree; only
+// infinities and NaN are left to Boost itself.
 void JsonWriter::Write(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::double_:
@@ -118,23 +122,17 @@
         default:
             break;
     }
+    // An infinity or NaN, in the form Boost gives it.
     writer_.reset(&value);
     Drain();
 }
 
-// Appends what the writer was reset to: a short text (a key, a scalar)
-// through a stack buffer, a long one straight into the string's spare room,
-// which grows as it fills.
+// Appends what the writer was reset to: a single number, which fits the
+// stack buffer with room to spare.
 void JsonWriter::Drain() {
     char buffer[256];
-    const boost::json::string_view first = writer_.read(buffer);
-    out_.append(first.data(), first.size());
-    std::size_t length = out_.size();
-    while (!writer_.done()) {
-        out_.resize(std::max(out_.capacity(), length + sizeof buffer));
-        length += writer_.read(out_.data() + length, out_.size() - length).size();
-    }
-    out_.resize(length);
+    const boost::json::string_view number = writer_.read(buffer);
+    out_.append(number.data(), number.size());
 }
 
 }  // namespace brindle
